The block counter test checks a few hand-picked counters, and its four overflow and underflow cases all use block 0 on layer 0. A counter that goes wrong in an unlisted block, or a writer that picks the wrong block or layer for its range check, can pass unnoticed. The counters should be compared with the cells actually occupied in the matrix, and the range errors should also be provoked on another layer and in other blocks. Both writers should be covered for every cell code, and the box writer for mixed areas and for the partial blocks at the matrix edge.

The block counters are a summary of the matrix: `bcount` holds, per layer, the number of occupied cells in each 16 x 16 block. A summary like this is only useful while it agrees with the cells. `BlockCounters` checks the agreement by naming individual counters, such as 256 for `m.bcount[1][0]` and 16 for `m.bcount[1][m.bcw + 1]`. Those numbers are right, but they say nothing about the counters that are not named.

The error cases are narrower still. The table gives a starting counter, an `x`, a code, the writer to use and the expected number, and the loop always plants the counter in `rte_en.m.bcount[0][0]` and writes to row 0 of layer 0. For layer 0 and block 0 every term of the index is zero. A range check that ignored the layer, or swapped the block's column and row, would still look at the right counter there.

The most direct remedy for the first gap is to derive the expected counters from the matrix. I want a helper that visits every block on every layer, counts its occupied cells and compares the count with the stored counter. It also returns the total number of occupied cells, because agreement alone is not enough: a writer that changed neither cells nor counters would agree perfectly. With the total, a test can state independently how many cells must be occupied.

I considered adding more individual counter expectations instead. That extends the present style, but a 40 x 40 matrix on two layers already has 18 counters, and a list of 18 numbers per step is hard to review. A recount covers all of them, and one total per step can be worked out by hand. The existing expectations stay, since they also state the counts of single blocks as plain numbers.

The recount has to respect the matrix bounds. The block grid is rounded up, so the last block column and row may reach past the last cell. In a 40 x 40 matrix the third block column begins at 32 and holds only 8 columns. The helper therefore limits its loops to `m.W` and `m.H` with `std::min`, which is why `<algorithm>` becomes an include.

In `BlockCounters` itself the recount belongs in two positions. Directly after the matrix is made, the total must be 0. After the existing writes it must be 799: the box of 20 x 20 cells on two layers occupies 800, and one of those cells is freed again. Before, a stray count in block (2, 2), for example, goes unseen at this point; with the recount it is reported with its layer and block.

For the range errors I keep the four cases and run them at three places: block (0, 0) on layer 0, block (1, 0) on layer 1 and block (0, 1) on layer 0. The last two lie on either side of the diagonal, so a swapped column and row is caught, and one of them is on the other layer. The cell coordinates become relative to the block's first cell, so the comments on the `Case` fields have to say so.

Take the first case, with counter 256 and error 1094. Under the present lines it sets counter 0 of layer 0 to 256 and writes `RTE_BLOCKED` to cell (4, 0). Under the new lines the same case also runs with counter 1 of layer 1 at 256 and the write at (20, 0), and with counter 3 of layer 0 at 256 and the write at (4, 16). Each must unwind with 1094. If the cell writer looked at layer 0 in the second run, it would find a counter of 0, the call would succeed and the test would fail.

The engine is still reset and started again for each combination, because an internal error stays pending. That makes twelve small starts instead of four, which should cost very little. The trace message has to name the layer and block as well as the number, otherwise a failure would not tell which of the three places caused it.

The loop chooses between `rte_boxwrite` and `rte_cellwrite` with an inline `if`. A test over cell codes needs the same choice, so I move it into a small helper that writes one cell through either writer. I prefer that to a second copy of the branch, and it leaves the error cases with a single short call in the frame.

The code test matters because the counter moves only when a cell changes between free and occupied. The occupied range is 0x40 to 0xBF, so the interesting codes are 0x3F, 0x40, 0xBF and 0xC0. Trying all 256 is as simple as listing the boundaries. Each code is written once over a free cell and once over a blocked one, through both writers. For example, 0xBF must leave the counter at 1 from either start, while 0xC0 must leave it at 0. I spell the range out in this expectation instead of calling `rte_occupied`, so that it does not depend on the same predicate as the recount.

The box writer also needs areas that are already partly occupied, since it must count only the cells that really change. I use three layers and a 40 x 50 matrix, whose width and height differ and whose last block has 8 columns and 2 rows. The first box covers 32 x 16 cells on three layers, giving 1536. The second covers 400 cells on layer 1, of which 77 are occupied already, so the total is 1859 and not 1936.

The third box writes code 0 on two layers. It frees 848 occupied cells and passes over free ones, which leaves 1011. Then the whole matrix is set to `RTE_OUTSIDE`, which must give 6000, and finally to `RTE_REACHED`, which counts as free and must bring every counter back to 0. This sequence passes through full, partial and empty blocks, and the recount after each step shows the first one that goes wrong.

All of this stays within the tests and uses operations whose behaviour the engine's headers describe: what the writers store, when they move a counter and which number each range error carries. I do not check what a cell holds after a range error, because nothing I rely on promises whether the write happens before the unwind. I also leave out writers other than these two, since their bookkeeping would have to be checked separately. The opening comment should mention the recount, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // Engine memory: allocation checks, growable arrays, record tables, the node pool, the block
-// counters, and a lack of memory at every allocation of a small workload.
+// counters against a recount of the matrix, and a lack of memory at every allocation of a small
+// workload.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -172,10 +174,36 @@
   EXPECT_EQ(free, (std::vector<int>{1, 3, 5}));
 }
 
+// Compares every block counter with a recount of its block; the occupied cells of the matrix.
+int recount(const RteMatrix &m) {
+  int total = 0;
+  for (int l = 0; l < m.L; ++l)
+    for (int by = 0; by < m.bch; ++by)
+      for (int bx = 0; bx < m.bcw; ++bx) {
+        int n = 0;
+        for (int x = bx * 16; x < std::min(m.W, bx * 16 + 16); ++x)
+          for (int y = by * 16; y < std::min(m.H, by * 16 + 16); ++y)
+            if (rte_occupied(rte_cell(m, l, x, y))) ++n;
+        EXPECT_EQ(m.bcount[l][m.bcw * by + bx], n)
+            << "layer " << l << " block " << bx << ", " << by;
+        total += n;
+      }
+  return total;
+}
+
+// Writes code into one cell, through the box writer or the cell writer.
+void cellput(bool box, int x, int y, int layer, int code) {
+  if (box)
+    rte_boxwrite(x, y, x, y, layer, layer, code);
+  else
+    rte_cellwrite(x, y, layer, code);
+}
+
 TEST_F(RouteMem, BlockCounters) {
   ASSERT_EQ(rt_start(), 0);
   ASSERT_EQ(rt_matrix(40, 40), 0);
   RteMatrix &m = rte_en.m;
+  EXPECT_EQ(recount(m), 0);
   ASSERT_EQ(rt_frame([] {
               rte_boxwrite(0, 0, 19, 19, 0, 1, RTE_BLOCKED);
               rte_cellwrite(3, 3, 0, RTE_OUTSIDE);  // occupied to occupied: no change
@@ -188,32 +216,70 @@
   EXPECT_EQ(m.bcount[1][0], 256);
   EXPECT_EQ(m.bcount[1][m.bcw + 1], 16);
   EXPECT_EQ(m.bcount[1][m.bcw * 2 + 1], 0);
+  EXPECT_EQ(recount(m), 799);  // 20 x 20 cells on two layers, one of them freed
 
   struct Case {
-    int counter;  // the counter of block 0 on layer 0 beforehand
-    int x, code;  // cell (x, 0) written with code; (4, 0) is free, (3, 0) occupied
+    int counter;  // the counter of the block beforehand
+    int x, code;  // the block's cell (x, 0) written with code; (4, 0) is free, (3, 0) occupied
     bool box;
     int number;
   } cases[] = {{256, 4, RTE_BLOCKED, false, 1094},
                {0, 3, 0, false, 1095},
                {256, 4, RTE_BLOCKED, true, 1125},
                {0, 3, 0, true, 1126}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.number);
-    rte_testreset();
-    ASSERT_EQ(rt_start(), 0);
-    ASSERT_EQ(rt_matrix(40, 40), 0);
-    rte_cell(rte_en.m, 0, 3, 0) = RTE_BLOCKED;
-    rte_en.m.bcount[0][0] = c.counter;
-    EXPECT_EQ(rt_frame([&] {
-                if (c.box)
-                  rte_boxwrite(c.x, 0, c.x, 0, 0, 0, c.code);
-                else
-                  rte_cellwrite(c.x, 0, 0, c.code);
-              }),
-              -1);
-    EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
-    EXPECT_EQ(rt_number(), c.number);
+  struct Place {
+    int layer, bx, by;
+  } places[] = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+  for (const Place &p : places)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.number << " on layer " << p.layer << " block " << p.bx
+                                        << ", " << p.by);
+      rte_testreset();
+      ASSERT_EQ(rt_start(), 0);
+      ASSERT_EQ(rt_matrix(40, 40), 0);
+      const int x = p.bx * 16, y = p.by * 16;
+      rte_cell(rte_en.m, p.layer, x + 3, y) = RTE_BLOCKED;
+      rte_en.m.bcount[p.layer][rte_en.m.bcw * p.by + p.bx] = c.counter;
+      EXPECT_EQ(rt_frame([&] { cellput(c.box, x + c.x, y, p.layer, c.code); }), -1);
+      EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
+      EXPECT_EQ(rt_number(), c.number);
+    }
+}
+
+TEST_F(RouteMem, BlockCountersFollowTheCellCode) {
+  ASSERT_EQ(rt_start(), 0);
+  ASSERT_EQ(rt_matrix(40, 40), 0);
+  const RteMatrix &m = rte_en.m;
+  for (bool box : {false, true})
+    for (int before : {0x00, 0x50})  // a free and a blocked cell
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << " code " << before << " to " << code);
+        ASSERT_EQ(rt_frame([&] {
+                    cellput(box, 20, 35, 1, before);
+                    cellput(box, 20, 35, 1, code);
+                  }),
+                  0);
+        EXPECT_EQ(rte_cell(m, 1, 20, 35), code);
+        EXPECT_EQ(m.bcount[1][m.bcw * 2 + 1], code >= 0x40 && code <= 0xBF ? 1 : 0);
+      }
+  EXPECT_EQ(recount(m), 0);
+}
+
+TEST_F(RouteMem, BlockCountersOfBoxes) {
+  ASSERT_EQ(rt_start(1, 3), 0);
+  ASSERT_EQ(rt_matrix(40, 50), 0);  // the last block has 8 columns and 2 rows
+  struct Box {
+    int x1, y1, x2, y2, l1, l2, code;
+    int total;  // occupied cells of the matrix afterwards
+  } boxes[] = {{5, 5, 36, 20, 0, 2, RTE_BLOCKED, 1536},
+               {30, 10, 39, 49, 1, 1, RTE_TRACE, 1859},  // 77 of the 400 are occupied already
+               {10, 0, 33, 40, 0, 1, 0, 1011},           // frees 848, the others are free
+               {0, 0, 39, 49, 0, 2, RTE_OUTSIDE, 6000},
+               {0, 0, 39, 49, 0, 2, RTE_REACHED, 0}};
+  for (const Box &b : boxes) {
+    SCOPED_TRACE(b.total);
+    ASSERT_EQ(rt_frame([&] { rte_boxwrite(b.x1, b.y1, b.x2, b.y2, b.l1, b.l2, b.code); }), 0);
+    EXPECT_EQ(recount(rte_en.m), b.total);
   }
 }
 
